When a press script test fails, its output can mislead. The frame timeline that the tests compare reads "wait" for a frame that presses a key, clicks, resizes the window or toggles fullscreen, just as it does for an empty frame. In the capture test, a refused script stops the remaining cases and the failure does not show which script it was. Failures should name what a frame really does and show the refused script, while the other cases still run. The tests should also pin that a refusal reports the right file and line, and that typed keys and presses each take their own frame.

Timeline turns a script into one string per frame, but it puts words only to PressButton, Dump and Screenshot. ScriptAction::Kind also has Key, Click, Window and Fullscreen, and an action of one of those kinds adds nothing to the string. If the string is still empty at the end of the frame, Timeline writes "wait". The comment there admits this for Key, and the same holds for the other three kinds.

Take the script "type Mo-\nkey enter\npress 1\n". With one key a frame, the present Timeline gives "wait", "wait", "wait", "wait", "press 1". That is what "wait 4\npress 1\n" should give as well, so a comparison cannot tell typed text from idle frames. A reader of a failed comparison would look for a lost key that is in fact there. With each kind worded, the first script gives "key M", "key O", "key -", "key enter", "press 1".

There is a second flaw in the same loop. The separator goes in whenever the string already has content, before the kind is known. A frame that holds PressButton 3 followed by a Key action would therefore read "press 3, " with nothing after the comma. I don't know whether any script line produces such a frame today, but once each action has words the separator is always followed by some.

I move the wording into a function of its own that switches over the kind, instead of adding four more if statements to the loop. The switch has no default label, so a compiler with the usual warnings points at it when someone adds a kind. The return after the switch only serves a value outside the enumeration, and it is not empty, so even that case cannot pass for an idle frame. After this, "wait" means that a frame has no actions, and the comment beside it has to say so.

Keys need readable names. rt::TypedBy already maps a typing key to its character, with letters in upper case, so I use it rather than a table of letters in the test. Enter and Backspace get names of their own because scripts use them next to typed text. Any other key appears as "#" and its enumerator value, which is crude but still distinct from every other key. Click and Window print their float coordinates with std::to_string, which gives long numbers such as 800.000000. I accept that in failure output because rounding to int could hide a fractional value.

The capture test has a different problem. It checks AddScript with ASSERT_EQ inside the loop over the cases, so the first refused script ends the whole test and the later cases never run. The comparison of timelines does stream c.script, but this assertion does not, so the reader has to match the refusal to a case by hand. Moving to EXPECT_EQ alone would not be enough, because the test would then go on to compare the timeline of a script that was only partly accepted, and that adds a second, confusing failure. Instead I report the refusal text together with the script through ADD_FAILURE and continue with the next case. A refusal still fails the test, so the check is as strict as before.

The refusal test compares one full message, and its offending line is line 1 of s.txt. An implementation that always reported line 1 would pass it. I add a script whose first line, "type Mira", is valid and whose second, "type Jo3", is not, under the name t.txt. The expected text is "t.txt:2: type knows letters, '-' and '\'', not '3'", which follows the format of the message already pinned. For the bare "type" and for "key zz" I keep the present checks that some error comes back, since I have no firm ground for their wording.

The new wording also deserves a test, because otherwise nothing would use the key names. The script from my example does this well: it mixes a typed letter in each case, a minus, a named key and a button press, and the expected list shows one action in each of five frames. The header describes typing as one key a frame, and the cursor as the frame the next script line acts on, so the press belongs in frame 5.

I leave clicks, window sizes and fullscreen without a new expectation. Their words exist to make a failure readable, and how those lines share frames with their neighbours still has to be checked before a test fixes it. The timelines expected in the capture cases contain only presses, dumps, screenshots and waits, and the words for those stay the same, so these cases compare as they do now.

@@ -7,7 +7,7 @@
 
 // Feeds short scripts to PressScript and checks which frame each action lands on. KeysFrom and
 // Timeline both walk the frames from 1 upwards and flatten what At returns into a list that a test
-// can compare: KeysFrom keeps the keys alone, Timeline words the presses, dumps and screenshots.
+// can compare: KeysFrom keeps the keys alone, Timeline words every action of a frame.
 // At can return null for a frame, so both look at the pointer before they loop.
 std::vector<rt::Key> KeysFrom(const PressScript& script, int frames) {
     std::vector<rt::Key> keys;
@@ -35,11 +35,38 @@
     // The message names the first character refused: the letters of Mira pass, the 2 does not.
     EXPECT_EQ(script.AddScript("type Mira2\n", "s.txt"),
               "s.txt:1: type knows letters, '-' and '\'', not '2'");
+    // The file and the line are those of the refused line, not of the start of the script.
+    EXPECT_EQ(script.AddScript("type Mira\ntype Jo3\n", "t.txt"),
+              "t.txt:2: type knows letters, '-' and '\'', not '3'");
     EXPECT_NE(script.AddScript("type\n", "s.txt"), std::nullopt);
     EXPECT_NE(script.AddScript("key zz\n", "s.txt"), std::nullopt);
 }
 
-// What each frame does, in order: "press 0", "dump d.json", "wait" for a frame with nothing.
+// A key as a failed comparison should show it: the character it types, or a name, or its number.
+std::string KeyName(rt::Key key) {
+    if (key == rt::Key::Enter) return "enter";
+    if (key == rt::Key::Backspace) return "backspace";
+    if (const auto typed = rt::TypedBy(key)) return std::string(1, *typed);
+    return "#" + std::to_string(static_cast<int>(key));
+}
+
+// Never empty, so that no action can pass for a frame with nothing.
+std::string ActionWords(const ScriptAction& action) {
+    switch (action.kind) {
+        case ScriptAction::Kind::PressButton: return "press " + std::to_string(action.button);
+        case ScriptAction::Kind::Key: return "key " + KeyName(action.key);
+        case ScriptAction::Kind::Click:
+            return "click " + std::to_string(action.point.x) + " " + std::to_string(action.point.y);
+        case ScriptAction::Kind::Screenshot: return "screenshot " + action.file;
+        case ScriptAction::Kind::Dump: return "dump " + action.file;
+        case ScriptAction::Kind::Window:
+            return "window " + std::to_string(action.point.x) + "x" + std::to_string(action.point.y);
+        case ScriptAction::Kind::Fullscreen: return "fullscreen";
+    }
+    return "unknown action";
+}
+
+// What each frame does, in order: "press 0", "key M", "dump d.json", "wait" for a frame with nothing.
 std::vector<std::string> Timeline(const PressScript& script) {
     std::vector<std::string> frames;
     for (int frame = 1; frame <= script.LastFrame(); ++frame) {
@@ -47,16 +74,19 @@
         if (const auto* actions = script.At(frame))
             for (const ScriptAction& action : *actions) {
                 if (!what.empty()) what += ", ";
-                if (action.kind == ScriptAction::Kind::PressButton)
-                    what += "press " + std::to_string(action.button);
-                if (action.kind == ScriptAction::Kind::Dump) what += "dump " + action.file;
-                if (action.kind == ScriptAction::Kind::Screenshot) what += "screenshot " + action.file;
+                what += ActionWords(action);
             }
-        // A frame that holds only Key actions would read "wait" too, since no branch above words
-        // them.
+        // Every action has words, so only a frame without actions reads "wait".
         frames.push_back(what.empty() ? "wait" : what);
     }
     return frames;
+}
+
+TEST(PressScriptTest, TypedKeysAndPressesEachTakeTheirOwnFrame) {
+    PressScript script;
+    ASSERT_EQ(script.AddScript("type Mo-\nkey enter\npress 1\n", "s.txt"), std::nullopt);
+    EXPECT_EQ(Timeline(script),
+              (std::vector<std::string>{"key M", "key O", "key -", "key enter", "press 1"}));
 }
 
 // A capture shows the game as the lines above it leave it, never the press of the line below.
@@ -76,7 +106,11 @@
     };
     for (const Case& c : cases) {
         PressScript script;
-        ASSERT_EQ(script.AddScript(c.script, "s.txt"), std::nullopt);
+        // A refused script fails its own case and lets the others run.
+        if (const auto refusal = script.AddScript(c.script, "s.txt")) {
+            ADD_FAILURE() << *refusal << "\nin the script:\n" << c.script;
+            continue;
+        }
         EXPECT_EQ(Timeline(script), c.frames) << c.script;
     }
 }
